A PNG or GIF picture saved under another bitmap extension, such as a PNG named photo.jpg, is handed to the wrong decoder, so the stage movie cannot be built with it. Such foreground and background images should work as they are, without the user having to rename them.

MakeBitmapImage picks the loader from the kind number alone: kind 0 is added as JPEG, kind 1 is loaded by the builder, kind 2 is decoded as GIF, and every other kind as PNG. That number probably comes from the file's extension, and nothing here compares it with the content. Extensions are easily wrong, for instance after a download or a careless rename, and the picture then reaches a decoder that has to refuse it, although the program has the right one.

I let the leading bytes settle the kind for the two formats this code decodes itself. A small function, BitmapKindOf, takes the file and the kind already found, and returns 3 for a PNG signature, 2 for a GIF signature, and otherwise the kind it was given. Calling it where the image is made leaves the switch as it is. An alternative is to try one loader after another until one succeeds, but then a damaged PNG would end with a message from some unrelated decoder. I do not detect JPEG or BMP content, because the builder's own file loading chooses between those two by extension, so a corrected kind would not help it.

Take photo.jpg whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A. Under the present lines it arrives with kind 0, goes to AddImage as a JPEG and should be rejected there. Under the new lines png_sig_cmp returns 0, the kind becomes 3, and the default branch calls LoadPngImage. A real JPEG starts with FF D8, matches neither signature and keeps kind 0. A GIF named logo.png starts with GIF8, so it goes to LoadGifImage instead of LoadPngImage.

A file that cannot be opened or is too short keeps its given kind, so its loader still reports the failure. Both GIF87a and GIF89a begin with the four bytes I compare. Tests should pin down a PNG named .jpg, a GIF named .png, and a correctly named JPEG that is still added as JPEG.

@@ -185,6 +185,21 @@
 };
 
 // ---- images at their depths --------------------------------------------------------------------
+
+// The kind by content for the formats decoded here: a PNG or GIF signature wins over the kind
+// given, so a PNG named "photo.jpg" is still read as PNG. Anything else keeps the kind given, also
+// a file that cannot be opened, which its loader then reports.
+int BitmapKindOf(const std::string& file, int kind) {
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) return kind;
+  uint8_t head[8] = {};
+  const size_t got = std::fread(head, 1, sizeof(head), f);
+  std::fclose(f);
+  if (got == sizeof(head) && png_sig_cmp(head, 0, sizeof(head)) == 0) return 3;
+  // "GIF87a" and "GIF89a" share their first four bytes.
+  if (got >= 4 && std::string(head, head + 4) == "GIF8") return 2;
+  return kind;
+}
 
 TFlashImage& MakeBitmapImage(TFlashMovie& movie, const std::string& file, int kind) {
   // Kind 0 is added as JPEG, kind 1 is loaded by the builder from the file, kind 2 is decoded as
@@ -241,7 +256,7 @@
   }
   // Bitmaps are drawn as a rectangle filled with the image: fitted for Stretch and Center, tiled
   // for Tile.
-  TFlashImage& image = MakeBitmapImage(movie, entry.File, kind);
+  TFlashImage& image = MakeBitmapImage(movie, entry.File, BitmapKindOf(entry.File, kind));
   const int32_t iw = image.Width(), ih = image.Height();
   switch (entry.Position) {
     case TImagePosition::Stretch:
